When one tooltip is given text while a different one is showing, the earlier one stays on screen and hiding the tooltip no longer reaches it. The earlier tooltip should go away as the new one appears, even if it is disabled or inactive at that moment.

SetText makes the instance current with `Current() = this` and raises its own `target_` to 1, but it never looks at which tooltip was current before. That older instance keeps its target of 1. Show passes text to the current tooltip, so a later hide reaches the new instance and the older one stays up. The class is meant to show one bubble at a time, so the handover itself has to retire the old one.

I handle this in SetText, just before the shared reference changes, because that is the last moment when the old instance is still known. Calling `SetText("")` on the old one is the obvious alternative, but SetText is virtual and a subclass may do more in it. It would also clear the shared reference just before I set it again. Setting the old instance's `target_` to 0 is enough, since Update then moves the applied alpha down as in any other fade out. The exception is a tooltip that is disabled or whose object is inactive. Update does not run on it, so it would keep its alpha and show the old text briefly on being enabled again. For that case I apply alpha 0 at once.

Take tooltips A and B, with A current and both its target and its applied alpha at 1. Today `B.SetText("Sword")` leaves A at target 1 and alpha 1 while B fades in over it. With the change, A's target becomes 0 and it fades out while B's target becomes 1. If A's object is inactive at that moment, its alpha goes straight to 0. Setting new text on A while A is already current must not start a fade out, which is why the instance is compared with `this`.

A test should pin down that A's `targetAlpha()` is 0 and B's is 1 after the handover, that `current()` is B, and that an inactive A has `currentAlpha()` 0 immediately. It should also check that a second text on the same tooltip keeps its target at 1. The comment at the top says that SetText only sets the alpha to reach, which no longer holds for an inactive predecessor, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Shows a tooltip at the mouse pointer and fades it in and out. Show passes the text to the
  * current tooltip, or to one it finds when there is none; SetText then makes that instance
- * current, fills the label, fits the background and places the whole. SetText only sets the alpha
- * to reach, and Update moves the applied alpha towards it. Empty text starts the fade out, during
- * which the label keeps its old words.
+ * current, fills the label, fits the background and places the whole. If another instance was
+ * current until then, it is sent away, so that two don't stay up together. SetText sets the alpha
+ * to reach, and Update moves the applied alpha towards it; only a replaced instance that gets no
+ * updates has its alpha dropped to 0 at once. Empty text starts the fade out, during which the
+ * label keeps its old words.
  */
 #include "engine/ui/UITooltip.h"
 
@@ -75,6 +77,15 @@
         if (Current().get() == this) ClearCurrent();
         return;
     }
+    UITooltip* previous = Current().get();
+    if (previous && previous != this) {
+        // Show and Hide reach only the current tooltip, so the one being replaced has to start its
+        // fade out here.
+        previous->target_ = 0.0f;
+        // Update doesn't run on a disabled or inactive tooltip; left to fade, it would flash its
+        // old text when it is enabled again.
+        if (!previous->isActiveAndEnabled()) previous->SetAlpha(0.0f);
+    }
     Current() = this;
     target_ = 1.0f;
     label->text = tooltipText;
